A caption written with line breaks in it, such as a heading over a value, is not laid out the way it was typed. The break is treated as an ordinary character, so both parts share a row and only the box width decides where the text divides. Captions should start a new row at every line break in the text, with or without word wrap, for Windows, Unix and old Mac line ends and the Unicode line and paragraph separators. A row left blank between breaks should keep its height, while a single break that ends the text should open no further row. Captions without breaks must look as they do today.

Reset fills DrawTable from the node's lines, and today the only thing that divides a line is the width of the box. Each string from GetStrings goes straight to BreakLine, and the result is appended. Nothing on that path looks for a line feed or a carriage return, so a break inside the caption is measured and kept like any other character.

The need follows from how captions are supplied. SetText clears the node and adds the whole string as one line, so a caller who wants two rows through that call can only put a break in the string. That break then has no effect on the layout. The drawing loop passes each DrawTable entry to a single font.TextOut at a single point, so the second part of the caption lands on the same row as the first, with whatever the font draws for a control character probably sitting between them.

Take the caption "ABC", a line feed and "DE", in a box 96 wide with characters about 10 wide. The present loop hands all six characters to BreakLine at once. They fit within 96, so DrawTable gets one entry that still contains the line feed, and the loop draws once and advances r.rya once. With the new code, SplitRows returns "ABC" and "DE", each fits as a single piece, and DrawTable holds two entries. If LineSpase is 20, "DE" starts 20 below "ABC", and each of them is right-aligned by its own width.

The obvious alternative is to split in SetText and Add one node line per row. I decide against it because the interface promises that the text becomes the node's only line, and the tests check a LineCount of 1 on a caption. It would also miss text that a caller adds to the node directly. Splitting in Reset covers both routes and leaves the stored text exactly as it was given.

Splitting in SetText would fail for another reason too. An empty line of the node adds no entry to DrawTable, and the present comment says so on purpose: it leaves no gap in the drawn text. A blank row typed between two breaks would therefore disappear if it became a node line of its own. I want to keep the existing rule for empty node lines and still honour a deliberate blank row, so the two have to stay distinguishable, and in Reset they are.

Another candidate is BreakLine itself, which could stop at the first break it meets. Its contract is to answer at least one character and to leave the rest in aText. A break at the front of the text would force it either to return an empty piece or to return the break character, and the first of these contradicts the contract. BreakLine is also public and tested directly. I leave its code alone and only note above it that Reset hands it one row at a time.

The characters that count as a break need settling. Line feed and carriage return are the usual ones, and a carriage return followed by a line feed has to count once, or every Windows line end would produce an extra blank row. I also accept QChar::LineSeparator and QChar::ParagraphSeparator, because text taken from Qt's rich text classes can carry them in place of a line feed. Tabs and other control characters are not line breaks, so they stay in the row as they are now.

The end of the text is the next edge case. Strings read from a file or an edit field often finish with a break, and an extra blank row there would shift a centred or bottom-aligned caption for no visible reason. SplitRows therefore appends a last row only when characters remain after the last break. "ABC" plus a line feed gives just "ABC". Two line feeds at the end give "ABC" and one blank row, since the second break closes a row that really is blank. A caption that starts with a break gets a blank first row.

For a blank row in the middle, take "ABC", two Windows line ends and "DE", nine characters in all. Today that is again one string passed to BreakLine, and at about 10 per character it still fits a width of 96, so there is one entry. SplitRows sees the first line end at index 3 and resumes at 5, finds the second line end there, records an empty row and resumes at 7. DrawTable becomes "ABC", an empty string and "DE", so with a step of 20 "DE" starts 40 below "ABC".

Reset must not pass that empty row to the wrapping loop, because while (!rest.isEmpty()) would never run and the row would be lost. It appends an empty QString for it directly instead. From then on DrawTable can contain empty entries, which could not happen before. The vertical alignment after the loop probably uses the number of entries in DrawTable for the block height, in which case blank rows are counted without further work; I still have to check that when I make the change.

The drawing loop needs to know about empty entries as well. It should not measure or draw an empty string, and above all it should not run the comparison that reduces the character spacing, since that setting carries over to the pieces that follow. It still has to add LineSpase to r.rya. A continue at the top would skip that step, so I put the measuring and drawing inside if (!piece.isEmpty()) and leave the advance after it, where it serves both cases.

Without word wrap, the present code keeps the first piece of the line and drops what does not fit. I apply the same rule per row: each row contributes its first piece, and its own overflow is dropped. Anything else would make AutoTurn decide whether a typed break is respected, although AutoTurn is about wrapping long lines to the width. The else branch no longer needs its own emptiness test, because blank rows have been handled before it.

For text without any of these characters nothing should move. SplitRows returns the whole string as its only row, BreakLine receives the same width and the same text, and every piece it answers is non-empty, so the drawing loop takes the same path as before. An empty line gives no rows and hence no entry, as today. The protractor, which sets a text and draws it in its box, keeps its output as long as its text contains no breaks, which is probably the case for a reading.

A test should call Reset on a canvas with the font selected and compare DrawTable for a line feed, a lone carriage return, a Windows pair and both separators. It should pin the blank middle row, the single trailing break that adds nothing, and the same captions with AutoTurn off. A case that combines a break with a row too long for the box shows that the two kinds of division work together. One drawing test with a blank row should confirm that the following row is two steps down, and LineCount should remain 1 after SetText with a break.

@@ -1,7 +1,8 @@
 /*
  * Lays out a caption inside a rotated four-point frame and draws it. DrawText turns the frame into
- * an upright box about its first corner and selects the font; Reset then breaks the node's lines
- * into DrawTable, and each piece is turned by Angle to its place on the canvas. TTextOutInfo
+ * an upright box about its first corner and selects the font; Reset then breaks the node's lines,
+ * first at the line breaks written in them and then by width, into DrawTable, and each piece is
+ * turned by Angle to its place on the canvas. A row left blank keeps its height. TTextOutInfo
  * carries the state between these steps. Canvas and CliprLine must be set and the font selected
  * before Reset, because the line breaks depend on widths measured on that canvas.
  */
@@ -20,6 +21,39 @@
 
 namespace {
 constexpr int kInitialLineCapacity = 9;
+
+// The characters that end a row inside one line of the node. The two separators are what Qt's
+// rich text uses in place of a line feed.
+bool IsRowEnd(QChar aChar) {
+  return aChar == QChar::LineFeed || aChar == QChar::CarriageReturn ||
+         aChar == QChar::LineSeparator || aChar == QChar::ParagraphSeparator;
+}
+
+// The length of the row end at aPos: a carriage return with a line feed after it is one end.
+qsizetype RowEndLength(const QString &aText, qsizetype aPos) {
+  const bool pair = aText.at(aPos) == QChar::CarriageReturn && aPos + 1 < aText.size() &&
+                    aText.at(aPos + 1) == QChar::LineFeed;
+  return pair ? 2 : 1;
+}
+
+// The rows aText is written in, without their ends. Two ends in a row leave an empty row between
+// them; an end that closes the text opens no further row, and an empty text has no rows.
+QStringList SplitRows(const QString &aText) {
+  QStringList rows;
+  qsizetype start = 0;
+  qsizetype pos = 0;
+  while (pos < aText.size()) {
+    if (!IsRowEnd(aText.at(pos))) {
+      ++pos;
+      continue;
+    }
+    rows.append(aText.mid(start, pos - start));
+    pos += RowEndLength(aText, pos);
+    start = pos;
+  }
+  if (start < aText.size()) rows.append(aText.mid(start));
+  return rows;
+}
 }
 
 // ---- TTextNode ----
@@ -63,7 +97,8 @@
 }
 
 // The cut may fall between any two characters; spaces get no preference. Without a canvas nothing
-// can be measured, and the whole text comes back as one piece.
+// can be measured, and the whole text comes back as one piece. Line breaks written in the text are
+// not looked for here: Reset hands over one row at a time.
 QString TTextOutInfo::BreakLine(int aWidth, QString &aText) const {
   const qsizetype n = aText.size();
   if (n == 0 || !Canvas) {
@@ -98,15 +133,24 @@
   const TTextNode &node = TextNode();
   const int width = RoundReal(std::fabs(DrawRect.rxb - DrawRect.rxa));
   for (int i = 0; i < node.LineCount(); ++i) {
-    QString rest = node.GetStrings(i);
-    // Pieces are taken until the line is used up. An empty line adds no entry, so it leaves no gap
-    // in the drawn text.
-    if (node.AutoTurn()) {
-      while (!rest.isEmpty())
+    // An empty line has no rows and adds no entry, so it leaves no gap in the drawn text.
+    const QStringList rows = SplitRows(node.GetStrings(i));
+    for (const QString &row : rows) {
+      // A row left blank by the line breaks is wanted: its empty entry holds the place.
+      if (row.isEmpty()) {
+        DrawTable.append(QString());
+        continue;
+      }
+      QString rest = row;
+      if (node.AutoTurn()) {
+        // Pieces are taken until the row is used up.
+        while (!rest.isEmpty())
+          DrawTable.append(BreakLine(width, rest));
+      } else {
+        // Without wrapping only the first piece of each row is kept, and what does not fit is
+        // dropped.
         DrawTable.append(BreakLine(width, rest));
-    } else if (!rest.isEmpty()) {
-      // Without wrapping only the first piece is kept, and what does not fit is dropped.
-      DrawTable.append(BreakLine(width, rest));
+      }
     }
   }
 
@@ -139,6 +183,7 @@
 }
 
 void TQvSimpleText::SetText(const QString &aText) {
+  // Line breaks in the text stay in the node's one line; Reset divides it into rows.
   FTextInfo.TextNode().Clear();
   FTextInfo.TextNode().Add(aText);
 }
@@ -208,15 +253,18 @@
   info.Reset();
   TRealLine &r = info.DrawRect;
   for (const QString &piece : std::as_const(info.DrawTable)) {
-    const double textWidth = aCanvas.ExactTextWidth(piece);
-    // The right edge stays fixed and the left one is set anew for each piece from its own width.
-    r.rxa = r.rxb - textWidth; // right-aligned
-    if (RealDistance({r.rxa, r.rya}, {r.rxb, r.ryb}) <= textWidth)
-      aCanvas.SetTextCharacterExtra(aCanvas.GetTextCharacterExtra() - 1);
-    // This turns only the starting point about P0; the letters themselves are tilted by the font's
-    // escapement.
-    const TRealPoint at = RotateRealPoint({r.rxa, r.rya}, info.Origin, info.Angle);
-    font.TextOut(aCanvas, RoundReal(at.rx), RoundReal(at.ry), piece);
+    // A blank row draws nothing and leaves the spacing alone, but still moves on by one line below.
+    if (!piece.isEmpty()) {
+      const double textWidth = aCanvas.ExactTextWidth(piece);
+      // The right edge stays fixed and the left one is set anew for each piece from its own width.
+      r.rxa = r.rxb - textWidth; // right-aligned
+      if (RealDistance({r.rxa, r.rya}, {r.rxb, r.ryb}) <= textWidth)
+        aCanvas.SetTextCharacterExtra(aCanvas.GetTextCharacterExtra() - 1);
+      // This turns only the starting point about P0; the letters themselves are tilted by the
+      // font's escapement.
+      const TRealPoint at = RotateRealPoint({r.rxa, r.rya}, info.Origin, info.Angle);
+      font.TextOut(aCanvas, RoundReal(at.rx), RoundReal(at.ry), piece);
+    }
     r.rya += info.LineSpase();
     // A line that starts inside the box is still drawn and may be clipped. In a box 50 high with
     // lines of 20, lines start at 0, 20 and 40, and drawing stops at 60.
